Rotations close to a limiting case come out wrong or coarse. eulerAngles reads an x angle of 89.5 back as 90 and drops z, because it treats x as exactly 90 or -90 from about 0.8 degrees away. Quat::angle cannot report a nonzero result much below 0.04 degrees, although callers compare it with small tolerances. lookRotation can return a rotation that does not face the requested direction when a custom up vector lies along it. Make these cases accurate. Readings at exactly 90 and -90, and lookRotation straight up or down with the default up, should stay as they are.

The three problems share one cause: a formula that works in general is used too close to the point where it stops working. In eulerAngles and angle, an inverse sine or cosine is taken of a value near 1, where a large change in the angle barely moves the argument. In lookRotation, a fixed right axis replaces the cross product without regard to the direction.

In eulerAngles, the test is std::abs(sinX) > 0.9999f. The arccosine of 0.9999 is about 0.81 degrees, so an x angle within that distance of 90 or -90 takes the special branch. That branch sets ax to exactly 90 or -90, sets az to 0 and lets ay carry the whole turn. This is right at 90 itself, but at 89.5 it throws away half a degree and merges two angles that are still distinct.

Take euler(89.5, 0, 0). The quaternion is about (0.7040, 0, 0, 0.7102), so sinX is about 0.99996, which is above the limit, and the reading is (90, 0, 0). With euler(89.5, 40, 10) the present reading is about (90, 30, 0). Feeding that back into euler gives a rotation half a degree away from the one I started with.

Moving the limit closer to 1 is the obvious small fix, but it does not go far enough. The float just below 1 is about 6e-8 away, and its arcsine is already about 0.02 degrees short of 90, so asin would return visible steps. The atan2 calls for ay and az also work from terms of size cos x that are formed by cancellation, so their errors grow independently near the pole.

The product Ry * Rx * Rz has a better structure in half angles. The pair w + x and y - z is a vector whose direction is half of the y angle minus the z angle, and the pair w - x and y + z points along half of their sum. The lengths of the two vectors are cos(x/2) + sin(x/2) and cos(x/2) - sin(x/2), with x here the angle. The sum and difference of the two directions give y and z, and the product of the lengths is cos x. An atan2 of sinX and that product gives x without a clamp, since atan2 accepts any ratio.

This also behaves well close to the pole. Near 90 the second vector is short, so its direction is noisy, but the noise enters ay and az equally and leaves their difference alone. That difference is what fixes the rotation there, so the angles still describe nearly the same rotation.

A pole branch is still needed. At 90 degrees the sine and cosine of 45 degrees may differ in the last bit, and the direction of a vector that short is arbitrary; it could turn (90, 0, 0) into (90, 180, 180). I therefore snap when one length is below 5e-5 of the other. That ratio is the tangent of half the distance to the pole, so the band is about 0.006 degrees wide on each side. Inside it ax is 90 or -90, az is 0, and ay is twice the half angle from the longer vector, which is the same convention as today. Comparing a ratio rather than an absolute length also keeps an all-zero quaternion out of the branch, so it still reads as zeros.

For euler(89.5, 0, 0) the lengths become about 1.4142 and 0.0062, with a product of about 0.0087. The atan2 of 0.99996 and 0.0087 is 89.5 degrees, and both half angles are 0, so the reading is (89.5, 0, 0). A plain yaw gives two identical half angles, so az is exactly 0, as a caller would expect.

In angle, the dot product of two nearly equal unit quaternions rounds to 1 or to a float just below it. The first step below 1 already corresponds to about 0.04 degrees. Identity against a yaw of 0.02 degrees gives a dot product of 1 and a result of 0, while a yaw of 0.03 degrees gives the next float down and a result near 0.04. Computing the dot product in double would not cure this, because the components are already rounded to float and a length error of that size has the same effect.

The difference of the two quaternions does not have this weakness. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them as four-component vectors. An atan2 of the two lengths recovers that angle at full precision, and it is half the rotation angle. For the 0.02 degree yaw, the lengths are about 0.0001745 and 2, and the result is 0.02. Negating one quaternion swaps the two lengths, so taking the smaller over the larger keeps q and -q equal, which std::abs does now. Identical inputs give exactly 0.

Callers do depend on small values here. CharacterControl compares the angle between its next and target rotations with kFacingTolerance, and GenericWaypointTest allows 0.01 degrees, which is below the first nonzero step the present formula can return near zero. After the change these comparisons see the real angle, so a gap that rounds to 0 today can now count. The waypoint probably ends on its target up to rounding, but that still has to be checked by running its test.

In lookRotation, when upIn is parallel to f the right axis becomes (1, 0, 0) regardless of f. That suits a direction with no x component, including +y and -y. With both vectors along +x, however, r equals f, u is zero, and the matrix is not a rotation. It comes out as a yaw of about 53 degrees instead of 90, and normalising the quaternion only hides the damage.

I keep the x axis as the starting point but subtract its component along f, which leaves r exactly (1, 0, 0) for straight up and straight down. When f.x is 0.9 or more in magnitude, too little may remain, so I cross +y with f instead; f is then far from y, and the cross product is long. For +x this gives r = (0, 0, -1) and u = (0, 1, 0), which is a yaw of 90 degrees. Always crossing +y with f would be simpler, but it fails for the vertical directions and would flip the result for -z with up along -z, which is a valid rotation today.

Tests should pin down a round trip at x of 89.5 and -89.5 with nonzero y and z, the existing reading at exactly 90 and -90, and angle for yaws of 0.02 degrees and for q against -q. For lookRotation, they should rotate +z by the result and compare it with the direction when up is parallel, for +x, -x and an oblique direction. Comparisons of ordinary angles should use a small tolerance, since the new formulas can differ from the old in the last bits. The signatures are unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds, combines, blends and takes apart rotation quaternions, with degrees at the interface and
  * radians inside. euler multiplies three axisAngle rotations in the order that eulerAngles undoes.
  * lookRotation and the small-angle branch of slerp finish through normalized, which falls back to
- * the identity when the length is near zero.
+ * the identity when the length is near zero. eulerAngles and angle measure with atan2, because asin
+ * and acos lose most of their precision where the argument comes close to 1.
  */
 #include "engine/math/Quat.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
+// Tangent of half the distance from x = 90 or -90 below which eulerAngles reads the pole itself.
+// It is about 0.006 degrees, well above the rounding noise of a float quaternion.
+constexpr float kPoleRatio = 5e-5f;
+
 float wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -22,6 +27,18 @@
     // Rounding noise near a full turn reads as zero.
     if (r >= 359.9995f) r = 0.0f;
     return r;
+}
+
+// Half the rotation angle between two unit quaternions, in radians from 0 to pi / 2.
+float halfAngleBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // The lengths are twice the sine and twice the cosine of half the angle between a and b as
+    // four-component vectors. The difference stays exact where the dot product rounds to 1.
+    float apart = std::sqrt(diff.dot(diff));
+    float along = std::sqrt(sum.dot(sum));
+    // Negating one input swaps the two lengths, so ordering them treats q and -q as equal.
+    return 2.0f * std::atan2(std::min(apart, along), std::max(apart, along));
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 
 Quat Quat::euler(const Vec3& d) {
     // The rightmost factor acts on a vector first, so swapping factors changes the result and
-    // breaks the match with eulerAngles.
+    // breaks the half-angle identities that eulerAngles relies on.
     return axisAngle({0, 1, 0}, d.y) * axisAngle({1, 0, 0}, d.x) * axisAngle({0, 0, 1}, d.z);
 }
 
@@ -59,21 +76,32 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = Ry * Rx * Rz.
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Inverse of q = Ry * Rx * Rz. With X, Y, Z for the three angles, that product satisfies
+    //   w + x = (cos(X/2) + sin(X/2)) * cos((Y - Z)/2)
+    //   y - z = (cos(X/2) + sin(X/2)) * sin((Y - Z)/2)
+    //   w - x = (cos(X/2) - sin(X/2)) * cos((Y + Z)/2)
+    //   y + z = (cos(X/2) - sin(X/2)) * sin((Y + Z)/2)
+    // so each pair is a vector that holds one half angle as its direction.
+    float lenDiff = std::hypot(w + x, y - z);
+    float lenSum = std::hypot(w - x, y + z);
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
     float ax, ay, az;
-    // With x near 90 or -90 degrees, the y and z turns share one axis and cannot be told apart, so
-    // z is set to 0 and y carries the whole turn.
-    if (std::abs(sinX) > 0.9999f) {
-        ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) / kDeg;
+    // With x at 90 or -90 degrees, the y and z turns share one axis and cannot be told apart. One
+    // vector shrinks to nothing there, so z is set to 0 and y carries the whole turn.
+    if (lenSum < kPoleRatio * lenDiff) {
+        ax = 90.0f;
+        ay = 2.0f * halfDiff / kDeg;
+        az = 0;
+    } else if (lenDiff < kPoleRatio * lenSum) {
+        ax = -90.0f;
+        ay = 2.0f * halfSum / kDeg;
         az = 0;
     } else {
-        ax = std::asin(sinX) / kDeg;
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) / kDeg;
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) / kDeg;
+        // The product of the lengths is cos(X), which is never negative for X from -90 to 90.
+        ax = std::atan2(2.0f * (w * x - y * z), lenDiff * lenSum) / kDeg;
+        ay = (halfSum + halfDiff) / kDeg;
+        az = (halfSum - halfDiff) / kDeg;
     }
     return {wrap360(ax), wrap360(ay), wrap360(az)};
 }
@@ -103,9 +131,16 @@
     Vec3 f = dirIn.normalized();
     if (f.length() < 1e-6f) return {};
     Vec3 r = upIn.cross(f).normalized();
-    // With the default up, a direction along +y or -y leaves no cross product, so x serves as the
-    // right axis.
-    if (r.length() < 1e-6f) r = Vec3{1, 0, 0};
+    // An up vector along the direction leaves no cross product. The x axis then serves as the right
+    // axis, less its part along f so that the two stay perpendicular; for +y and -y that is x itself.
+    // A direction close to the x axis leaves too little of it, so +y stands in for up instead.
+    if (r.length() < 1e-6f) {
+        if (std::abs(f.x) < 0.9f) {
+            r = (Vec3{1, 0, 0} + f * -f.x).normalized();
+        } else {
+            r = Vec3{0, 1, 0}.cross(f).normalized();
+        }
+    }
     Vec3 u = f.cross(r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -132,10 +167,7 @@
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from taking acos out
-    // of its domain.
-    float d = std::min(std::abs(a.dot(b)), 1.0f);
-    return 2.0f * std::acos(d) / kDeg;
+    return 2.0f * halfAngleBetween(a, b) / kDeg;
 }
 
 }  // namespace engine
